When a moment from the archive is to be played, `playMoment` searches the recordings list for it three times, even when the first search already finds it and the list has not changed since. The lookup also stands in front of the steps it serves, and the details of showing every mode again sit in the middle of them. Please simplify `playMoment` so that the list is searched again only after it may have changed, and its steps read in order. What plays, what joins the list, the mode reset and the "Cannot play" message must stay as they are.

`playMoment` has to turn a path into a place in the recordings list. It does this with a local lambda, `row`, which walks `_mediaList.mediaList()` and returns an index, or -1 when no entry has the URL. The lambda is called in the condition that guards `addLocations`, again in the condition that guards the mode reset, and once more to set `found`. Each call is a full walk up to the match, and nothing remembers the answer of the one before.

The common case shows the waste. Suppose the list holds ten recordings and the wanted one is at index 4. The first `row()` compares five URLs and returns 4, so `addLocations` is skipped. The second `row()` compares the same five and returns 4, so the mode reset is skipped. The third does it again to give `found` the value 4. That is fifteen comparisons for an answer known after five, and the list has not changed in between. The cost is small for ten entries, but a list built from months of drives can be long, and this runs on the window's thread.

The repetition also hides the logic. A reader has to work out that `row()` may answer differently each time because the statements between the calls alter the list. I want that dependency written down: search once, and search again inside each branch that changes the list. So `found` becomes a plain `int` that is set at the start and updated after `addLocations` and after the mode reset. In the example above, one search compares five URLs, both conditions are false, and `found` is 4 when it reaches `openMedia`.

Keeping the lambda and only caching its result would remove the extra searches, but the function would still open with a loop before its first real step. The lookup needs only a list and a URL, so I move it to a file-local function, `indexOfRecording`, written with `std::find_if`, which needs `<algorithm>`. The mode reset is two actions that belong together, unchecking the buttons of `listButtons()` and setting the type to `MediaType::all`, so it becomes `showEveryMode`. Both go in an anonymous namespace, because private members would mean changing the class declaration for helpers that only this file needs. `showEveryMode` gets by with the window's public `listButtons()` and `mediaList()`.

The hidden-mode case is the one to be careful with. Say the list shows only parking recordings and the moment belongs to an event recording. The first search gives -1, `addLocations` runs, and the second search still gives -1 because the type filters the recording out. The type is not `MediaType::all`, so the modes are reset and a third search finds the row. That is three searches today and three afterwards, with the same outcome. When the type is already `MediaType::all` and the file is still missing, `found` stays -1 after two searches instead of three, and the "Cannot play" text is set as before.

I also hold the list in one local reference, `list`, for all the searches and for the final `openMedia` call. This is safe across `addLocations` and the type change because `mediaList()` returns a const reference to the service's own member, so a rebuild changes what the reference sees and not which object it names. I keep an index rather than a pointer or iterator to the entry, since those would dangle if the list were rebuilt while one was held.

The order of effects does not move. `addLocations` still runs before the type is looked at, the buttons are still unchecked before the type is set, and `_pendingMoment` is still stored before `openMedia` is called. The condition on `_mediaList.type()` stays in `playMoment`, so a window that already shows every mode does not touch its buttons.

Nothing a caller can observe should differ, so tests should pin down the outcomes rather than the number of searches. Four cases cover the branches: a recording already listed, one whose folder has to join first, one hidden by the selected mode, which should leave every mode button unchecked, and a path that yields no recording, which should leave the message in `statusLabel` and in its tooltip. The tests of the Archive window probably exercise some of these already, which still has to be checked.

@@ -7,6 +7,28 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The index in the list of the recording at url, or -1.
+int indexOfRecording(const QVector<Media> &list, const QUrl &url)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Media &media) { return media.url() == url; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
+}
+
+// The window's list shows the recordings of every mode, with no mode's button checked.
+void showEveryMode(MainViewController &window)
+{
+    for (QAbstractButton *button : window.listButtons())
+        button->setChecked(false);
+    window.mediaList().setType(MediaType::all);
+}
+
+} // namespace
 
 ArchiveViewController *MainViewController::archiveViewController() const
 {
@@ -39,25 +61,19 @@
 void MainViewController::playMoment(const QString &path, double offset)
 {
     const QUrl url = QUrl::fromLocalFile(path);
-    const auto row = [&] {
-        const QVector<Media> &list = _mediaList.mediaList();
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].url() == url)
-                return i;
-        }
-        return -1;
-    };
+    const QVector<Media> &list = _mediaList.mediaList();
+    int found = indexOfRecording(list, url);
     // The recording's day joins the list, so its trip plays on around it.
-    if (row() < 0)
+    if (found < 0) {
         addLocations({QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
+        found = indexOfRecording(list, url);
+    }
     // A moment of a mode the list hides plays all the same: the list shows every mode again, so
     // the recording has its row and its trip around it.
-    if (row() < 0 && _mediaList.type() != MediaType::all) {
-        for (QAbstractButton *button : listButtons())
-            button->setChecked(false);
-        _mediaList.setType(MediaType::all);
+    if (found < 0 && _mediaList.type() != MediaType::all) {
+        showEveryMode(*this);
+        found = indexOfRecording(list, url);
     }
-    const int found = row();
     if (found < 0) {
         ui->statusLabel->setText(tr("Cannot play %1").arg(url.fileName()));
         ui->statusLabel->setToolTip(ui->statusLabel->text());
@@ -65,7 +81,7 @@
     }
     _pendingMoment = std::make_pair(url, offset);
     activateIndicatorWithIsOn(true);
-    openMedia(_mediaList.mediaList().at(found));
+    openMedia(list.at(found));
 }
 
 void MainViewController::goToPendingMoment(const QUrl &opened)
